The log-in entry and the `*DEFAULT` block are picked in the same way: find the first matching '*' line, then copy what follows until the block ends. `LoginLines` and `AddDefaultBlock` each do this with their own loop and `copying` flag. The one real difference, that a section marker ends a `*DEFAULT` block but not a log-in entry, is buried in the branches.

The first-block rule should exist once, and each of the two should state plainly what ends its block. The selected lines must stay exactly as they are today, because they go into the session batch file.

`AddDefaultBlock` and `LoginLines` answer the same question: which lines belong to the first block that qualifies. Both start with `copying` false, set it at a matching '*' line, add lines with "\n" while it is true, and stop for good at the end of the block. The loops are arranged differently, though. `AddDefaultBlock` tests `copying` first and returns from inside the loop, while `LoginLines` tests for '*' first and uses `break` and `continue`. A reader has to trace both to see that they follow one rule.

The arrangement also hides the point where they differ. In `AddDefaultBlock` a block ends at a '*' line or at any line that `IsAnySection` accepts. In `LoginLines` only a '*' line ends it, so a section marker inside the entry is copied like any other line. Nothing in the present login loop says so, and someone aligning the two loops by hand could easily change it by accident.

I put the shared rule into one helper, `AddFirstBlock`, which takes the cleaned lines and two tests. `starts` finds the line that opens the block, and `ends` finds the line that closes it. Two `std::find_if` calls give the two positions, and a short loop adds what lies between them. With no starting line the helper returns at once, and with no ending line the block runs to the end of the lines, as it does in both loops now. The flag disappears, because the state it tracked is now the pair of positions.

I considered a helper that knows about '*' itself and takes a boolean for whether sections end the block. That would be shorter at the definition, but a bare `true` or `false` at the call says little. With two tests each caller spells out its own rule, which is the thing I want to be readable. The file already includes `<functional>`, so `std::function` is a natural parameter type, and the only new include is `<algorithm>`. I leave selectors that can copy several blocks out of this, since a first-block helper does not fit them.

The `*DEFAULT` case can be followed with the lines "*DEFAULT", "SET D=1", "[SERVER]" and "SET NOT=COPIED". Today the first line sets `copying`, the second is added, and the marker makes the function return, so the text is "SET D=1\n". With the helper, `IsDefault` accepts the first line, the ending test accepts "[SERVER]", and the single line between them is added. The result is again "SET D=1\n".

For the log-in case, take "*GUEST", "SET ROLE=GUEST", "[GROUP]", "*SMITH" and "SET Y=1" with `matchedEntryLine` equal to "*GUEST". The present loop copies "SET ROLE=GUEST" and "[GROUP]", then breaks at "*SMITH", which gives "SET ROLE=GUEST\n[GROUP]\n". The new code starts at "*GUEST" and its ending test first accepts "*SMITH", so it yields the same text. A comment beside that test now states that a section marker does not end a log-in entry.

One condition needs care. `LoginLines` compares a line with `matchedEntryLine` only when the line begins with '*'. If the starting test were just the case-insensitive comparison, a batch line equal to a `matchedEntryLine` without '*' would open a block, which cannot happen today. I therefore keep the `line[0] == '*'` check in that test. Reading `line[0]` remains safe because the lines still come from `BlockLines`, which drops empty ones. The temporary it returns lives until the call to `AddFirstBlock` finishes.

The opening comment says that each selector walks the lines with an `open` or `copying` flag, which stops being true, so it has to describe the two approaches. Existing tests already check a `*DEFAULT` block that ends at "[SERVER]", a login lookup that ignores case, and one for "*NOBODY" that gives an empty string. Two further cases are worth pinning down: a repeated matching entry or second `*DEFAULT` block that adds nothing, and a section marker inside a log-in entry that is still copied.

@@ -1,12 +1,14 @@
 /*
  * Picks the lines of the log-in, workstation and user files that apply to the current session.
- * BlockLines first cleans the raw lines; each selector then walks them with an `open` or `copying`
- * flag that a '*' line sets and the following lines obey. Matching against the server, station,
+ * BlockLines first cleans the raw lines. The log-in entry and the DEFAULT block are one block each
+ * and are taken by AddFirstBlock; where several blocks may apply, the selector walks the lines with
+ * an `open` flag that a '*' line sets and the following lines obey. Matching against the server, station,
  * user, group and context is left to zrun. The workstation and user selectors add the DEFAULT
  * block last, once the whole search has found no match.
  */
 #include "profile/datafiles/block_selection.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "profile/datafiles/profile_file.h"
@@ -44,18 +46,23 @@
 
 bool IsDefault(const std::string& line) { return line[0] == '*' && zrun::EqualsIgnoreCase(ListOf(line), "DEFAULT"); }
 
+using LineTest = std::function<bool(const std::string&)>;
+
+// Adds the lines after the first one that `starts` accepts, up to the next one that `ends` accepts
+// or the end of the lines. The block ends there for good: a second block that `starts` would accept
+// is not added.
+void AddFirstBlock(const std::vector<std::string>& lines, const LineTest& starts, const LineTest& ends,
+                   std::string& out) {
+  const auto start = std::find_if(lines.begin(), lines.end(), starts);
+  if (start == lines.end()) return;
+  const auto end = std::find_if(start + 1, lines.end(), ends);
+  for (auto line = start + 1; line != end; ++line) out += *line + "\n";
+}
+
 // The lines of the first *DEFAULT block, up to the next '*' line or section.
 void AddDefaultBlock(const std::vector<std::string>& lines, std::string& out) {
-  bool copying = false;
-  for (const std::string& line : lines) {
-    if (copying) {
-      // The block ends here for good: a second *DEFAULT block is not added.
-      if (line[0] == '*' || IsAnySection(line)) return;
-      out += line + "\n";
-    } else if (IsDefault(line)) {
-      copying = true;
-    }
-  }
+  const LineTest ends = [](const std::string& line) { return line[0] == '*' || IsAnySection(line); };
+  AddFirstBlock(lines, IsDefault, ends, out);
 }
 
 }  // namespace
@@ -65,15 +72,12 @@
 // field.
 std::string LoginLines(const std::vector<std::string>& chunks, const std::string& matchedEntryLine) {
   std::string out;
-  bool copying = false;
-  for (const std::string& line : BlockLines(chunks)) {
-    if (line[0] == '*') {
-      if (copying) break;  // the first matching entry only
-      copying = zrun::EqualsIgnoreCase(line, matchedEntryLine);
-      continue;
-    }
-    if (copying) out += line + "\n";
-  }
+  const LineTest starts = [&](const std::string& line) {
+    return line[0] == '*' && zrun::EqualsIgnoreCase(line, matchedEntryLine);
+  };
+  // Unlike a *DEFAULT block, a log-in entry is not ended by a section marker.
+  const LineTest ends = [](const std::string& line) { return line[0] == '*'; };
+  AddFirstBlock(BlockLines(chunks), starts, ends, out);
   return out;
 }
 
